The tests for captured verification requests make their captures on the same thread that drains the main queue. Their check of the delivering thread therefore cannot tell delivery by the main queue from delivery on the capturing thread. I want coverage for captures made on other threads: one alone, several threads at once, and one whose body cannot be written as JSON, followed by a good capture. Thread checks should hold for each post in the tests that already look at threads, and a token set on another thread should be shown to post on exactly that thread. SDK behaviour must stay as it is.

The SDK gives its two kinds of notification opposite threading rules. A token setter posts on the caller's thread before it returns, while a verification capture queues its will-send post for the main queue. A host that updates its interface from the will-send observer depends on the second rule. The tests should therefore be able to tell the two rules apart, and at the moment they do so only partly.

The weak spot is the test with two quick captures. It captures on the test's thread, checks that `seen` is empty, drains the main queue on that same thread, and then compares `threads[0]` with `std::this_thread::get_id()`. The capturing thread and the draining thread are one and the same, so the comparison holds whichever of the two the SDK is tied to. The check of `seen` shows that the post is deferred, but the thread comparison adds almost nothing to it.

The same test also looks only at `threads[0]`, although two posts are delivered. If the second post went out on some other thread, that comparison would not notice. The fixture already records a thread id for each post, so checking them all costs nothing.

The token test has a milder form of the problem. It sets "token-a" on a temporary thread and then expects `threads[0]` to differ from the test's thread. That rules out delivery by the test's thread, but it does not establish that the caller's thread delivered the post. If the setter handed its post to a background queue and waited for it, `EXPECT_NE` would still pass, although the synchronous rule in the SDK header would be broken.

The cure for both is to know the id of the thread that made the call. I want a small fixture helper, `onWorkerThread`, which runs a callable on a thread of its own, joins that thread and returns the id it had. The token test can then expect `threads[0]` to equal the setter's id. I keep the existing inequality beside it, because it shows that the setter really ran somewhere other than the test's thread.

Joining inside the helper matters. It means that the worker has finished before the test reads `sdk`, `seen` or `threads`, so the fixture's plain vectors need no lock. In the token test the observer runs on the worker and appends to those vectors, and the join orders that append before the later reads. In the capture tests the observer should run only while the test drains the main queue.

A second helper walks over `threads` and expects every entry to be the test's thread, naming the index of the post that fails. A third one parses the payload text of a given post, since the new tests need that repeatedly. I leave the existing inline parsing in the quick-capture test alone, because rewriting it would add churn without checking anything more.

The first new test makes one capture on a worker, with `deviceId` "worker" and a front image of "QUJD". Before the main queue runs, `seen` must be empty, yet the text and the summary must already be readable from the test's thread. The summary's front image is "<base64: 4 chars>". After the drain there is exactly one post, delivered on the test's thread, and its payload is the very text read beforehand. An SDK that deferred the post but delivered it on the capturing thread could not satisfy this, whereas the present comparison of `threads[0]` would accept it.

The second new test has four threads capture 25 times each, which is the case where a mix-up between captures would show. `QuelloraSDK` keeps its last text and last summary in members behind a mutex. If a queued post read those members when it ran, instead of carrying its own copies, many posts would repeat the latest capture. A text from one capture could also be paired with the summary of another.

To make such a mix-up visible, every capture gets a face image of a different length, computed as `worker * capturesPerWorker + turn + 1`. For worker 2 and turn 3 that gives 54 characters, so the post whose body says worker 2, turn 3 must carry the summary marker "<base64: 54 chars>". Over the whole run the lengths go from 1 to 100 without repeating. A summary taken from another capture therefore shows a different number, and its `worker` or `turn` would differ too.

Ordering needs some care. Nothing fixes how the four threads interleave, so expecting a global order would make the test flaky. Within one thread, however, each capture queues its post before the next capture starts, and the main queue runs its items in the order they arrive. I therefore count the turns separately for each worker and expect each worker's posts to arrive as 0, 1, 2 and so on. Since there are exactly 100 posts in total, a duplicate or a lost post breaks either the count or a sequence.

I deliberately do not check which capture ends up stored after the concurrent run. That depends on scheduling, and a test that named a winner would be wrong some of the time. The posts are what observers receive, and they can be checked without any such assumption.

The third new test covers failure. It captures "first" on the test's thread, then captures a `deviceId` made of the single byte 0xFF on a worker, and then captures "next" on the test's thread. The stored text must be absent right after the worker is joined, and present again with "next" after the last capture. After the drain the three posts carry "first", an empty payload with an `error`, and "next" without an `error`. This pins down that a failure on another thread clears the text at once, and that it affects neither the post queued before it nor the one queued after it.

None of this calls for a change in the SDK, because every expectation follows from what the header promises and from the FIFO main queue. The alternative would be to move the existing captures onto workers, but that would lose the case where the capturing thread is also the one that drains the queue. That case is worth keeping, because a shortcut that posts at once when already on the main thread would show up there. The file's opening comment should also say why both kinds of thread are used, so that nobody later simplifies the workers away.

@@ -3,6 +3,8 @@
  * platform notification center, recording each notification and the thread that delivered it.
  * Token setters post on the caller's thread before returning. Each capture stores the pretty body
  * text and an image-masking summary at once and queues its will-send post for the main queue.
+ * Captures are made on the thread that drains the main queue and on worker threads, so that a post
+ * delivered by the main queue can be told from one delivered on the capturing thread.
  * Captured text can be released, or can fail to serialise, without touching the summary or posts
  * already queued. logMessages drains the main queue before reading, since log appends are queued
  * too.
@@ -42,6 +44,29 @@
         });
   }
 
+  // Runs work on a thread of its own, waits for it, and returns the id that thread had.
+  template <class Work>
+  static std::thread::id onWorkerThread(Work work) {
+    std::thread::id id;
+    std::thread([&] {
+      id = std::this_thread::get_id();
+      work();
+    }).join();
+    return id;
+  }
+
+  // The test's thread is the one that drains the main queue.
+  void expectEveryPostOnTheTestThread() const {
+    for (size_t i = 0; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i], std::this_thread::get_id()) << "post " << i;
+    }
+  }
+
+  // The body that the payload text of one will-send post holds.
+  json postedBody(size_t index) const {
+    return json::parse(seen.at(index).userInfo.at("payload").get<std::string>());
+  }
+
   std::vector<std::string> logMessages() {
     services.drainMainQueue();
     std::vector<std::string> messages;
@@ -60,14 +85,17 @@
   EXPECT_FALSE(sdk.getFCMToken());
   const auto subscription = observe(QuelloraSDK::fcmTokenUpdatedNotification);
   // Setting from another thread checks that the post is not moved onto the main queue.
-  std::thread([this] { sdk.setFCMToken("token-a"); }).join();
+  const auto setter = onWorkerThread([this] { sdk.setFCMToken("token-a"); });
   sdk.updateFCMToken("token-b");
   // A repeated identical token still posts and logs, so there is no de-duplication: four calls
   // give four posts.
   sdk.updateFCMToken("token-b");
   sdk.setFCMToken("");
   ASSERT_EQ(seen.size(), 4u);  // posted before each call returned, no main-queue run needed
+  EXPECT_EQ(threads[0], setter);
   EXPECT_NE(threads[0], std::this_thread::get_id());
+  // The other three calls are made on the test's thread, and so are their posts.
+  for (size_t i = 1; i < threads.size(); ++i) EXPECT_EQ(threads[i], std::this_thread::get_id());
   EXPECT_EQ(seen[0].userInfo, json({{"token", "token-a"}}));
   EXPECT_EQ(seen[2].userInfo, json({{"token", "token-b"}}));
   EXPECT_EQ(seen[0].name, "QuelloraSDK.FCMTokenUpdated");
@@ -135,13 +163,63 @@
   EXPECT_TRUE(seen.empty());  // queued, not posted yet
   services.drainMainQueue();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  expectEveryPostOnTheTestThread();
   EXPECT_EQ(seen[0].name, "QuelloraVerificationRequestWillSend");
   // Each post carries the text captured at its own call, not the latest capture.
   EXPECT_EQ(json::parse(seen[0].userInfo["payload"].get<std::string>())["deviceId"], "first");
   EXPECT_EQ(seen[0].userInfo["summary"]["faceImageBase64"], "<base64: 4 chars>");
   EXPECT_EQ(json::parse(seen[1].userInfo["payload"].get<std::string>())["deviceId"], "second");
   EXPECT_EQ(seen[1].userInfo["summary"], json({{"deviceId", "second"}}));
+}
+
+TEST_F(PayloadCaptureTest, ACaptureOnAWorkerThreadIsStoredAtOnceAndPostedByTheMainQueue) {
+  const auto subscription = observe(QuelloraSDK::verificationRequestWillSendNotification);
+  const json body = {{"deviceId", "worker"}, {"frontImageBase64", "QUJD"}};
+  const json summary = {{"deviceId", "worker"}, {"frontImageBase64", "<base64: 4 chars>"}};
+  onWorkerThread([&] { sdk.captureVerificationRequestPayload(body); });
+  // Text and summary can be read before the main queue has run; the post is still waiting.
+  EXPECT_TRUE(seen.empty());
+  const auto text = sdk.lastVerificationRequestPayload();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text), body);
+  EXPECT_EQ(sdk.lastVerificationRequestPayloadSummary(), summary);
+  services.drainMainQueue();
+  ASSERT_EQ(seen.size(), 1u);
+  expectEveryPostOnTheTestThread();
+  EXPECT_EQ(seen[0].userInfo["payload"].get<std::string>(), *text);
+  EXPECT_EQ(seen[0].userInfo["summary"], summary);
+}
+
+TEST_F(PayloadCaptureTest, CapturesOnSeveralThreadsEachPostTheirOwnTextAndSummary) {
+  const auto subscription = observe(QuelloraSDK::verificationRequestWillSendNotification);
+  constexpr size_t workerCount = 4;
+  constexpr size_t capturesPerWorker = 25;
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < workerCount; ++worker) {
+    workers.emplace_back([this, worker] {
+      for (size_t turn = 0; turn < capturesPerWorker; ++turn) {
+        // No two captures share an image length, so a summary of another capture shows.
+        const std::string image(worker * capturesPerWorker + turn + 1, 'A');
+        sdk.captureVerificationRequestPayload({{"worker", worker}, {"turn", turn}, {"faceImageBase64", image}});
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(seen.empty());
+  services.drainMainQueue();
+  ASSERT_EQ(seen.size(), workerCount * capturesPerWorker);
+  expectEveryPostOnTheTestThread();
+  // The threads interleave freely, but the posts of any one thread keep its order.
+  std::vector<size_t> nextTurn(workerCount, 0);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    const json body = postedBody(i);
+    json summary = body;
+    const size_t length = body.at("faceImageBase64").get<std::string>().size();
+    summary["faceImageBase64"] = "<base64: " + std::to_string(length) + " chars>";
+    EXPECT_EQ(seen[i].userInfo["summary"], summary);
+    EXPECT_EQ(body.at("turn").get<size_t>(), nextTurn.at(body.at("worker").get<size_t>())++);
+  }
 }
 
 TEST_F(PayloadCaptureTest, ABodyThatIsNotUTF8PostsItsErrorNeverTheEarlierTextAndStillGetsASummary) {
@@ -175,6 +253,26 @@
                                std::to_string(seen[0].userInfo["payload"].get<std::string>().size()) + " bytes)");
 }
 
+TEST_F(PayloadCaptureTest, ABodyThatFailsOnAWorkerThreadLeavesTheCapturesAroundItAlone) {
+  const auto subscription = observe(QuelloraSDK::verificationRequestWillSendNotification);
+  sdk.captureVerificationRequestPayload({{"deviceId", "first"}});
+  onWorkerThread([this] { sdk.captureVerificationRequestPayload({{"deviceId", std::string("\xFF")}}); });
+  EXPECT_FALSE(sdk.lastVerificationRequestPayload());
+  sdk.captureVerificationRequestPayload({{"deviceId", "next"}});
+  const auto text = sdk.lastVerificationRequestPayload();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text)["deviceId"], "next");
+  EXPECT_TRUE(seen.empty());
+  services.drainMainQueue();
+  ASSERT_EQ(seen.size(), 3u);
+  expectEveryPostOnTheTestThread();
+  EXPECT_EQ(postedBody(0)["deviceId"], "first");
+  EXPECT_EQ(seen[1].userInfo["payload"], "");
+  EXPECT_TRUE(seen[1].userInfo.contains("error"));
+  EXPECT_EQ(postedBody(2)["deviceId"], "next");
+  EXPECT_FALSE(seen[2].userInfo.contains("error"));
+}
+
 TEST_F(PayloadCaptureTest, ReleasingDropsTheTextButNotTheQueuedPostOrTheSummary) {
   const auto subscription = observe(QuelloraSDK::verificationRequestWillSendNotification);
   sdk.captureVerificationRequestPayload({{"accountNumber", "m-1"}, {"faceImageBase64", "RkFDRQ=="}});
